The form builder tests accept wrong layouts. In a pushed row, the second caption may slip left of its place, and a field may shrink or change height. A repeated pass under a wrapped caption is checked on one control only. These faults should fail the tests.

The row test claims that nothing moves left, but it never compares bis with its designed left edge of 176. The second caption, bis, only has to stand 6 pixels clear of eVon. The second Nachruecken pass has the same weakness: the comment says that repeating it must not add the shift again, yet only darunter->y() is compared afterwards. In both places a rule about several controls is not checked on all of them.

A concrete row shows the hole. If the first caption ends at 90, eVon stays at 96 and, being 70 wide, ends at 166. The present check then accepts bis at 172, although its designed place is 176. With 176 as a second lower bound, 172 fails and 176 passes. The gap check also uses eVon->width() as it is after the call, so a field narrowed to 50 would satisfy it with bis at 152. Comparing both field widths with 70 closes that, and the heights of eVon and bis need the same check that eBis->y() already has.

For the second pass, suppose schub is 70. The rows belong at 110 and 130. If the repeated pass left darunter at 110 but moved feld to 200, the present check would still pass. I want to compare the full positions of darunter, feld, daneben and text, so that a sideways move is caught as well. Running both passes in a loop over shared checks would be shorter, but schub would then have to be computed before the first pass, and I prefer to leave that measurement alone.

I keep bis->x() as a lower bound and do not demand an exact position. The header promises a gap of at least luecke and no movement to the left, so an exact value would demand more than that. The new constants are designed places and sizes, which do not depend on the installed face, and the shifted rows still use the measured schub. The functions under test need no change, because these checks follow from their documented behaviour: Auseinander pushes controls along, and Nachruecken moves them down only where a caption needs room.

@@ -43,8 +43,16 @@
     // caption to 212 or further. If it ended at 90 or before, the field would stay at 96.
     EXPECT_EQ(eVon->x(), std::max(96, vonRechts + 6));
     EXPECT_GE(bis->x(), eVon->x() + eVon->width() + 6);
+    // If the first caption ended at 90 or before, the first field would end at 166. The gap alone
+    // would then allow the next caption at 172, left of its designed place.
+    EXPECT_GE(bis->x(), 176) << "nothing moves left";
     EXPECT_GE(eBis->x(), bis->x() + bis->width() + 6);
     EXPECT_GE(eBis->x(), 200) << "nothing moves left";
+    // The gaps are measured from the current widths, so a narrowed field would go unnoticed there.
+    EXPECT_EQ(eVon->width(), 70) << "a field is pushed, not narrowed";
+    EXPECT_EQ(eBis->width(), 70) << "a field is pushed, not narrowed";
+    EXPECT_EQ(eVon->y(), 8);
+    EXPECT_EQ(bis->y(), 11);
     EXPECT_EQ(eBis->y(), 8);
   }
 }
@@ -115,7 +123,11 @@
 
   // The pass works from the current positions, so repeating it must not add the shift again.
   Nachruecken(&panel);
-  EXPECT_EQ(darunter->y(), 40 + schub) << "a second pass finds room";
+  EXPECT_EQ(darunter->pos(), QPoint(8, 40 + schub)) << "a second pass finds room";
+  // The first row below may rest while a later one moves again, so each control is checked.
+  EXPECT_EQ(feld->pos(), QPoint(220, 60 + schub)) << "the rows further down rest as well";
+  EXPECT_EQ(daneben->pos(), QPoint(220, 12));
+  EXPECT_EQ(text->pos(), QPoint(8, 10));
 }
 
 } // namespace
